Moving lines up or down promises that an item which becomes the first of an ordered list takes over the number that the list starts with. Today this works only when both groups of lines that change places begin with the item concerned. If the moved lines begin with a further line of an item, or with a paragraph before the list, the new first item keeps its old number and the list starts wrongly. Please make the number carry over wherever in those lines the two items stand, also for nested lists that change together, and keep the selection on its text.

`takeNumberOfList` is meant to give an item the number of the first item of its ordered list when it comes to stand before that item. It builds one `LinePrefix` for `upper_` and one for `lower_`, both through `prefixOf`, which starts from `lines.first` and therefore reads the first line of a stretch only. An item on any later line of either stretch never shows up in `prefix.markers` or `first.markers`, so the loop finds no pair and leaves `moved_` alone.

That is narrower than what the command promises. The description of `MoveLines` says without qualification that an item which becomes the first of an ordered list takes over the number that the list starts with. A stretch can hold many lines, because it covers whatever the range touches, so the first line is not a safe stand-in for the whole stretch.

Take the text "1. a\n   more\n2. b\n" and move its last two lines up. The upper stretch is "1. a\n", and the lower one starts at offset 5 and is 13 units long. The first line of the lower stretch is "   more", which carries no item marker, so the inserted text is "   more\n2. b\n" and b stands before a with the number 2. Under CommonMark this is worse than a wrong number: an ordered item can interrupt a paragraph only when its number is 1, so "2. b" would be read as part of the paragraph "more".

The other direction fails in the same way. In "Intro\n\n9. a\n10. b\n", moving the first three lines down makes "10. b\n" the lower stretch. Its marker is found, but the first line of the upper stretch is "Intro", which has no markers to match against. The result is "10. b\nIntro\n\n9. a\n", although the list starts with 9.

The obvious extension is to build a `LinePrefix` for each line of both stretches and compare all the markers. I don't want that: it does work for every selected line, and it still needs a rule for which of several items of the same list is the new first one. The tree answers the question more directly. A list that has its first item in the upper stretch and another item in the lower one covers the border between them, so it must be an ancestor of the leaf that the lower stretch starts with.

So I climb from `lower_.first`. On each level I remember the child I came from and step back over its siblings to the first one. If that first sibling is an ordered item that starts before `lower_.start`, its list loses its place at the top, and I look from the remembered child onwards for the first item that starts inside the lower stretch. The step back stops as soon as it passes `upper_.start`, and then the climb stops too, because every enclosing node starts at least as early. This also keeps the walk from running back to the start of a long list each time a line near its end moves.

More than one list can be affected at once, which is why a single `Digits` value no longer suffices. With "1. 1. x\n 2. y\n2. b\n", moving the last two lines up puts y before x in the inner list and b before the first item in the outer one. Today the first match ends the function, so only y changes and the inserted text is "   1. y\n2. b\n". It should be "   1. y\n1. b\n". I therefore make `digits_` a vector with one entry for each list concerned.

The order of those entries comes for free. An inner list that starts in the upper stretch lies in a child of the outer list that also starts there, so the outer list's first item in the lower stretch can only come after the inner list. Climbing outwards thus collects the places in the order of the text. I keep each place relative to the lower stretch as it is written, and I replace in `moved_` from the last entry to the first, so that a number of a different length does not shift a place that is still to be handled.

Finding the digits themselves becomes a small helper for one item. It goes to the start of the item's line, builds the `LinePrefix` there and picks the marker whose container is that item. That gives the right column behind a quote marker, behind indentation or behind another item on the same line. If the prefix does not contain the marker, the helper answers with an empty optional and no number is changed, which matches how an unmatched marker is treated today.

The selection has to follow. `inMovedText` currently corrects an offset for the one value in `digits_`; it needs to add up the correction of every entry. Each entry contributes nothing for an offset before its digits, the difference in length for one behind them, and the existing clamping for one inside them. Since the places refer to the lower stretch before any replacement, the corrections are independent and can simply be summed.

With different lengths this becomes visible. In "9. a\n   more\n10. b\n", a caret in front of b is at offset 17, and moving the last two lines up brings it to 12 at present, as the inserted text still says "10. b". With the number taken over, the inserted text is "   more\n9. b\n". The digits sit at 8 in the lower stretch with length 2 and shrink to one unit, so the caret goes to 11, still in front of b.

The cases that work today keep their results. When both stretches begin with the items concerned, the climb reaches the same list, finds the same pair and replaces the same digits. A list that starts in the lower stretch is skipped because its first item does not start before `lower_.start`, and one that starts above the upper stretch ends the climb. If no item starts within the lower stretch, for instance when only "   more\n" moves, the search ends at `lower_.end` and no number changes. Bullets fail the `isOrdered` test as before.

I leave the rest of the numbering alone. The item that loses the first place keeps what is written, and only the new first item changes, since counting the others is the job of `RenumberOrderedList`. The constructor still takes the numbers before it calls `keepEndingsApart`, so a line feed put in front of `moved_` cannot disturb the places. The length of `moved_` probably carries through to the offsets of everything behind the insertion, so nothing further should be needed there, but a test ought to confirm it.

Tests should pin the examples above in both directions: the continuation line in front of the item, the paragraph in front of the list, and the nested pair where two numbers change. For 9 and 10 they should check the caret before, inside and behind the replaced digits, and in the downward case that a caret in front of a goes from 10 to 15 instead of 16. One case inside a quote, one with bullets, and the plain swap of two neighbouring items complete the set.

@@ -1,7 +1,9 @@
 #include "corvane/operation/OperationMoveLines.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "corvane/block/List.h"
 #include "corvane/operation/LinePrefix.h"
@@ -26,12 +28,14 @@
 private:
     /// Digits in the moved text that give way to others.
     struct Digits {
-        std::int64_t at = 0; ///< from the start of the moved text
-        std::int64_t length = 0;
+        std::int64_t at; ///< from the start of the lower stretch, as it was
+        std::int64_t length;
         std::u16string replacement;
     };
 
-    void takeNumberOfList();
+    void takeNumbersOfLists();
+    void takeNumber(const Node::Iterator& item, const Node::Iterator& firstItem);
+    Node::Iterator firstItemInLower(Node::Iterator child) const;
     void keepEndingsApart();
     std::int64_t behindMove(std::int64_t offset, const LineStretch& lines, bool isEnd) const;
     std::int64_t inMovedText(std::int64_t offset) const;
@@ -44,7 +48,8 @@
     LineStretch upper_;
     LineStretch lower_;
     std::int64_t takenEnding_; ///< the length of the line ending that the lower stretch takes along
-    Digits digits_;
+    /// One for each list that gets another first item, in the order of the text.
+    std::vector<Digits> digits_;
     std::u16string moved_;     ///< goes in where the upper stretch starts
     std::int64_t lead_ = 0;    ///< what comes before the lower stretch in it
     std::u16string_view left_; ///< stays where the lower stretch was
@@ -55,41 +60,71 @@
       takenEnding_(isLineEnding(lower.last.node) ? 0 : upper.last->charCount),
       moved_(tree.markdownIn({lower.start, lower.length()})) {
     moved_ += tree.markdownIn({deletionStart(), takenEnding_});
-    if (lower.length() > 0) takeNumberOfList();
+    if (lower.length() > 0) takeNumbersOfLists();
     keepEndingsApart();
 }
 
-/// Of the first line.
-LinePrefix prefixOf(const Ondo::Tree& tree, const LineStretch& lines) {
-    Node::Iterator line = lines.first;
+/// The number of an ordered item, as it is written.
+struct WrittenNumber {
+    std::int64_t offset; ///< in the note
+    std::u16string digits;
+};
+
+/// None when the item's marker is no part of the prefix of its line.
+std::optional<WrittenNumber> numberOf(const Ondo::Tree& tree, const Node::Iterator& item) {
+    Node::Iterator line = item;
+    toFirstLeaf(line);
     line.beginningOfLine();
-    return LinePrefix(tree, line);
-}
-
-std::u16string_view digitsAt(const LinePrefix& prefix, const LinePrefix::Marker& marker) {
-    const std::u16string_view text = std::u16string_view(prefix.text).substr(marker.start);
-    return text.substr(0, std::min(text.find_first_of(u".)"), text.size()));
+    const LinePrefix prefix(tree, line);
+    for (const LinePrefix::Marker& marker : prefix.markers) {
+        if (marker.container != item.node) continue;
+        const std::u16string_view text = std::u16string_view(prefix.text).substr(marker.start);
+        const std::size_t length = std::min(text.find_first_of(u".)"), text.size());
+        return WrittenNumber{prefix.offset + static_cast<std::int64_t>(marker.start),
+                             std::u16string(text.substr(0, length))};
+    }
+    return std::nullopt;
 }
 
 bool isOrdered(const Node* container) {
     return isListItem(container) && static_cast<const Ondo::Block::ListItemNode*>(container)->isOrdered();
 }
 
-/// An item that comes before the first one of its ordered list takes over its number.
-void UpwardMove::takeNumberOfList() {
-    const LinePrefix first = prefixOf(tree_, upper_);
-    const LinePrefix prefix = prefixOf(tree_, lower_);
-    for (const LinePrefix::Marker& marker : prefix.markers) {
-        if (!isOrdered(marker.container)) continue;
-        for (const LinePrefix::Marker& other : first.markers) {
-            if (other.container != marker.container->parent->firstChild) continue;
-            const auto length = static_cast<std::int64_t>(digitsAt(prefix, marker).size());
-            digits_ = {static_cast<std::int64_t>(marker.start), length,
-                       std::u16string(digitsAt(first, other))};
-            moved_.replace(marker.start, digitsAt(prefix, marker).size(), digits_.replacement);
-            return;
-        }
+/// An item that comes before the first one of its ordered list takes over its number, whichever lines of the
+/// stretches the two start on. Such a list lies across the border of the stretches, so it is an ancestor of
+/// the leaf that the lower one starts with.
+void UpwardMove::takeNumbersOfLists() {
+    for (Node::Iterator at = lower_.first; at.node; at.parent()) {
+        const Node::Iterator child = at;
+        while (at->previousSibling && at.offset >= upper_.start)
+            at.previousSibling();
+        if (at.offset < upper_.start) break; // all that is further out starts there or before
+        if (at.offset >= lower_.start || !isOrdered(at.node)) continue;
+        const Node::Iterator item = firstItemInLower(child);
+        if (item.node) takeNumber(item, at);
     }
+    // From the last to the first, so that the places of the others stay true.
+    for (auto digits = digits_.rbegin(); digits != digits_.rend(); ++digits)
+        moved_.replace(static_cast<std::size_t>(digits->at), static_cast<std::size_t>(digits->length),
+                       digits->replacement);
+}
+
+void UpwardMove::takeNumber(const Node::Iterator& item, const Node::Iterator& firstItem) {
+    const std::optional<WrittenNumber> own = numberOf(tree_, item);
+    const std::optional<WrittenNumber> first = numberOf(tree_, firstItem);
+    if (!own || !first) return;
+    digits_.push_back(
+        {own->offset - lower_.start, static_cast<std::int64_t>(own->digits.size()), first->digits});
+}
+
+/// The first item that starts in the lower stretch, from that child of a list on in which the stretch starts;
+/// without a node when there is none.
+Node::Iterator UpwardMove::firstItemInLower(Node::Iterator child) const {
+    while (child.node && child.offset < lower_.end) {
+        if (child.offset >= lower_.start && isListItem(child.node)) return child;
+        child.nextSibling();
+    }
+    return {};
 }
 
 /// Where a line that ends in a lone carriage return would come before an empty line, it gets a line feed of
@@ -110,10 +145,13 @@
 
 std::int64_t UpwardMove::inMovedText(std::int64_t offset) const {
     const std::int64_t at = offset - lower_.start;
-    const std::int64_t inDigits = std::clamp<std::int64_t>(at - digits_.at, 0, digits_.length);
-    const auto replaced = static_cast<std::int64_t>(digits_.replacement.size());
-    const std::int64_t shifted = inDigits == digits_.length ? replaced : std::min(inDigits, replaced);
-    return upper_.start + lead_ + at - inDigits + shifted;
+    std::int64_t shift = 0;
+    for (const Digits& digits : digits_) {
+        const std::int64_t inDigits = std::clamp<std::int64_t>(at - digits.at, 0, digits.length);
+        const auto replaced = static_cast<std::int64_t>(digits.replacement.size());
+        shift += (inDigits == digits.length ? replaced : std::min(inDigits, replaced)) - inDigits;
+    }
+    return upper_.start + lead_ + at + shift;
 }
 
 /// Where an offset of the text goes. The end of `lines` is theirs for what ends there, and at the end of the
